Tidy how the playback hooks reach the desktop preview. Today PreviewAdapter hands its whole CPreview to any code in the file. The hooks for enabling, overlay and hidden lines each repeat the same null test and the same unchecked downcast, and creation sits apart from the class whose type that downcast relies on. A further preview setting would mean another copy of it all.

The adapter should keep its CPreview to itself, and the downcast should be written in one place, next to what makes it valid. Nothing may change for playback instances: same hooks, same results, and a null preview is still ignored.

PreviewAdapter exists so that a playback instance sees only PreviewWindow while CPreview keeps its own record types. The accessor preview() undoes part of that, because it returns a mutable reference to the whole CPreview. Any code in this file can then call the drawing and window functions directly and bypass the overrides. The accessor is needed only because SetEnabled, SetOverlay and SetHiddenLines are free functions outside the class.

Those three functions share one shape: test the pointer, static_cast it from PreviewWindow to PreviewAdapter, fetch the CPreview, call one setter. The static_cast is unchecked, so it is correct only if every pointer that arrives really is a PreviewAdapter. That holds because CreatePreview makes exactly that type, but CreatePreview is a fourth free function, and nothing ties it to the three casts. A reader has to put the argument together from four places.

I want the rule and its justification inside the class. The functions behind the hooks become static members: Create makes the adapter, and the three setters go through one private helper, Apply, which holds the null test and the cast. Apply can reach preview_ directly, so the accessor can go. The constructor becomes private, which leaves Create as the one way to make an adapter. As PreviewWindow has a public virtual destructor and the adapter's own destructor stays implicit, an owner can still delete the object through the base pointer.

Apply takes a pointer to a CPreview member function and its argument, with a single template parameter for the argument type. Both the setter and the value take part in the deduction, so a mismatch fails to compile instead of converting silently. That matters for the hidden lines: the hook takes uint32_t while SetHiddenVancLines takes int32_t, so the int32_t(lines) conversion has to stay explicit at that call. A non-type template parameter for the setter would let me install Apply directly as a hook, but it would bury that conversion and make the installation harder to read than three short named functions.

I also consider adding the three setters to PreviewWindow as virtual functions, which would remove the cast altogether. That interface is declared in PlaybackSeams.h, which describes its functions as being in the preview's slot order and deliberately lists the plain members as separate hooks. Changing it would affect every other implementer, so it is the wrong trade for a tidy-up that belongs to this file. A dynamic_cast would add a runtime check for something that the private constructor already makes easy to see.

Behaviour has to stay the same, and a few inputs show it. With a valid preview and lines equal to 2, the present SetHiddenLines calls SetHiddenVancLines(2), and the new one makes the same call through Apply. With lines equal to 0xFFFFFFFF, both forms pass -1 on the usual two's complement targets, and I add no clamping here. With a null preview and enabled equal to 1, the present function does nothing, and Apply returns without touching the pointer. If construction throws, Create still catches everything and answers nullptr, which is how PlaybackSeams.h describes a preview that cannot be made.

The installation has to name the new members, and their order must match PlaybackHooks: loadSettings, createPreview, setEnabled, setOverlay, setHiddenLines. The static members have ordinary function pointer types with the same signatures as the free functions, so the aggregate initialisation keeps working. A wrong order would not compile, because the five signatures all differ. LoadSettings has nothing to do with the preview object, so it stays a free function.

Existing preview tests use CPreview directly, and its interface is untouched, so they should not notice. A test of the installed hooks would have to link this file. It should pin down that all five entries are set, that the three setters accept null, and that setOverlay with true on a created preview makes a later DrawFrame reach the instance's overlay callback. The last case covers the cast, the setter and the overlay forwarding together. It probably needs a window record set first, which still has to be checked against CPreview.

@@ -8,12 +8,29 @@
 namespace {
 
 // The instance sees the preview through PreviewWindow; CPreview keeps its
-// own record types and calls the overlay with a plain argument.
+// own record types and calls the overlay with a plain argument. Only Create
+// makes an adapter, and the setters below take back only what Create made:
+// that is what lets Apply convert the pointer unchecked.
 class PreviewAdapter final : public PreviewWindow {
- public:
   PreviewAdapter(const HostFunctionTables* tables, OverlayCallback overlay, PlaybackInstance* instance,
                  int32_t mode)
       : overlay_(overlay), instance_(instance), preview_(tables, &PreviewAdapter::Overlay, this, mode) {}
+
+ public:
+  // The preview's hooks; the setters ignore a null preview.
+  static PreviewWindow* Create(const HostFunctionTables* tables, OverlayCallback overlay, PlaybackInstance* instance,
+                               int32_t mode) {
+    try {
+      return new PreviewAdapter(tables, overlay, instance, mode);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+  static void SetEnabled(PreviewWindow* preview, int32_t enabled) { Apply(preview, &CPreview::SetEnabled, enabled); }
+  static void SetOverlay(PreviewWindow* preview, bool overlay) { Apply(preview, &CPreview::SetOverlay, overlay); }
+  static void SetHiddenLines(PreviewWindow* preview, uint32_t lines) {
+    Apply(preview, &CPreview::SetHiddenVancLines, int32_t(lines));
+  }
 
   int32_t SetWindowRect(const void* record) override {
     return preview_.SetWindowRect(static_cast<const PreviewWindowRecord*>(record));
@@ -25,9 +42,13 @@
     return preview_.DrawFrame(data, format, int32_t(rowBytes));
   }
 
-  CPreview& preview() { return preview_; }
+ private:
+  // Calls one of CPreview's plain setters on the adapter behind the pointer.
+  template <typename Value>
+  static void Apply(PreviewWindow* preview, void (CPreview::*setter)(Value), Value value) {
+    if (preview) (static_cast<PreviewAdapter*>(preview)->preview_.*setter)(value);
+  }
 
- private:
   static int32_t Overlay(void* argument) {
     PreviewAdapter* self = static_cast<PreviewAdapter*>(argument);
     return self->overlay_ ? self->overlay_(self->instance_) : 0;
@@ -43,29 +64,9 @@
   return LoadPlaybackSettings(tables, settings, hostBlock);
 }
 
-PreviewWindow* CreatePreview(const HostFunctionTables* tables, OverlayCallback overlay, PlaybackInstance* instance,
-                             int32_t mode) {
-  try {
-    return new PreviewAdapter(tables, overlay, instance, mode);
-  } catch (...) {
-    return nullptr;
-  }
-}
-
-void SetEnabled(PreviewWindow* preview, int32_t enabled) {
-  if (preview) static_cast<PreviewAdapter*>(preview)->preview().SetEnabled(enabled);
-}
-
-void SetOverlay(PreviewWindow* preview, bool overlay) {
-  if (preview) static_cast<PreviewAdapter*>(preview)->preview().SetOverlay(overlay);
-}
-
-void SetHiddenLines(PreviewWindow* preview, uint32_t lines) {
-  if (preview) static_cast<PreviewAdapter*>(preview)->preview().SetHiddenVancLines(int32_t(lines));
-}
-
 [[maybe_unused]] const bool installed = [] {
-  Hooks() = PlaybackHooks{&LoadSettings, &CreatePreview, &SetEnabled, &SetOverlay, &SetHiddenLines};
+  Hooks() = PlaybackHooks{&LoadSettings, &PreviewAdapter::Create, &PreviewAdapter::SetEnabled,
+                          &PreviewAdapter::SetOverlay, &PreviewAdapter::SetHiddenLines};
   return true;
 }();
 
